The generated skeleton tests compare the files in the asset directory with the generator's definitions by count alone. A file left from before a bone, slot, animation or atlas region was renamed still has the right count, so the stale file passes. The check that two runs give the same bytes has a similar gap: it walks the first run's folder, so an additional file from the second run goes unnoticed. These checks should fail when the names differ, and the failure should say which name is missing or unexpected and where.

The asset check builds each definition in memory and compares it with what the runtime parses from disk. For the atlas it compares `atlas->regions().size()` with `def.regions.size()`, and for a skeleton it does the same with bones, slots and animations. The comment above the test says that files left behind by a change of the source show up as differing counts. That holds when an entry is added or dropped, but not when one is renamed.

Take a skeleton `zombie` whose definition now has the bones `root` and `arm_l`, while the JSON on disk still has `root` and `arm`. Today the bone check compares 2 with 2 and passes. The stale file is consistent in itself, so the parser probably has nothing to log either. With names compared, the same input gives two failures: `zombie bones: missing arm_l` and `zombie bones: unexpected arm`. A regenerated file gives two equal lists and no failure.

The byte comparison has a related hole. Its loop iterates over folder `a` and looks up the file of the same name in `b`. If the second run writes an additional `x.json`, nothing visits it, and the number of compared files is still the number found in `a`. Comparing the two folders' file names before the loop reports `second run: unexpected x.json`. A file that only the first run writes is reported as missing by name, in addition to whatever the byte comparison says about it.

I want one comparison that serves both tests, so `expectSameNames` takes two lists of strings and a text saying where they come from. It sorts both and takes `std::set_difference` in each direction. That algorithm respects multiplicity: a name that occurs twice on one side and once on the other is reported. Two lists without a difference in either direction therefore also have equal lengths, which means the name comparison covers what the size comparisons check today, and I can replace those instead of keeping both.

The runtime already offers `findBone`, `findSlot`, `findAnimation` and `findRegion`, and looking up each defined name through them is the obvious alternative. It only works in one direction, though. An entry that exists only in the file would still need the count, and the failure would then not name it. Comparing element by element by index is another option, but it would make order part of the check. Animations are probably members of a JSON object, so their order need not match the definition, and order is not what this test is about. Sorting avoids that question.

I also prefer one failure per name to a single `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so in an atlas with many regions the differing name could be cut off. The text passed in, such as the skeleton's file stem followed by `bones`, matters because the failures are all raised inside the helper, and their line number alone would not tell the four kinds of entry apart.

The definitions and the runtime's data are different types, but bones, slots, animations and regions have a `name` member on both sides. A small template that collects `item.name` is enough for all of them, with no type-specific code. The directory listing gets its own function, because it reads file names from the file system. The comment that speaks of differing counts has to change as well, since the test now reports names.

What the tests pin down afterwards is that the two sets of names agree, including repeated ones, for regions, bones, slots, animations and the files of the two runs. With assets that match the current source they should pass as they do now, because the generator writes the names that the runtime reads back. If one fails, the likely reason is that the asset directory holds files from before a rename, and regenerating them is the remedy.

@@ -3,6 +3,7 @@
 // writes the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,8 +53,38 @@
   std::vector<std::string> lines_;
 };
 
+template <typename List>
+std::vector<std::string> namesOf(const List& list) {
+  std::vector<std::string> names;
+  for (const auto& item : list) names.push_back(item.name);
+  return names;
+}
+
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& f : std::filesystem::directory_iterator(folder))
+    names.push_back(f.path().filename().string());
+  return names;
+}
+
+// Fails once for each name that only one of the lists has. Order does not matter, but a repeated
+// name must be repeated in both, so lists that pass are also of equal length.
+void expectSameNames(std::vector<std::string> found, std::vector<std::string> wanted,
+                     const std::string& where) {
+  std::sort(found.begin(), found.end());
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(unexpected));
+  for (const std::string& name : missing) ADD_FAILURE() << where << ": missing " << name;
+  for (const std::string& name : unexpected) ADD_FAILURE() << where << ": unexpected " << name;
+}
+
 // Definitions built in memory are compared with the files in the asset directory, so files left
-// behind by a change of the source show up as differing counts.
+// behind by a change of the source show up as missing or unexpected names, even after a rename
+// that leaves the counts as they were.
 TEST(GeneratedSkeletons, EveryFileLoadsWithNothingSkipped) {
   const skelgen::CastOptions opt;
   const std::filesystem::path spine = std::filesystem::path(TV_ASSET_DIR) / "spine";
@@ -62,7 +93,7 @@
     const skelgen::AtlasDef def = skelgen::buildAtlas(name, opt);
     const auto atlas = eng::Atlas::parse(readText(spine / (name + ".atlas")), "spine/");
     ASSERT_NE(atlas, nullptr) << name;
-    EXPECT_EQ(atlas->regions().size(), def.regions.size()) << name << ".atlas";
+    expectSameNames(namesOf(atlas->regions()), namesOf(def.regions), name + ".atlas regions");
     for (const skelgen::SkeletonDef& sk : def.skeletons) {
       // A new capture for each skeleton ties its messages to this one file; those from parsing the
       // atlas came earlier and are not counted.
@@ -72,9 +103,10 @@
       // The streamed message is evaluated only on failure, when there is at least one line, so
       // front() is never called on an empty list.
       EXPECT_TRUE(log.lines().empty()) << sk.file << ": " << log.lines().front();
-      EXPECT_EQ(data->bones().size(), sk.bones.size()) << sk.file;
-      EXPECT_EQ(data->slots().size(), sk.slots.size()) << sk.file;
-      EXPECT_EQ(data->animations().size(), sk.animations.size()) << sk.file;
+      expectSameNames(namesOf(data->bones()), namesOf(sk.bones), sk.file + " bones");
+      expectSameNames(namesOf(data->slots()), namesOf(sk.slots), sk.file + " slots");
+      expectSameNames(namesOf(data->animations()), namesOf(sk.animations),
+                      sk.file + " animations");
       // A skeleton without a catalogue entry is still loaded and counted in files, but not in
       // named.
       if (const gallery::SkeletonEntry* e = gallery::findSkeleton("spine/" + sk.file + ".json")) {
@@ -106,6 +138,9 @@
   // between the runs reach the files.
   for (const char* run : {"a", "b"})
     skelgen::writeGenerated(skelgen::generate("tutorial_hand", opt), dir.path() / run);
+  // The loop below visits the first run's files, so one that only the second run writes has to be
+  // found here.
+  expectSameNames(fileNames(dir.path() / "b"), fileNames(dir.path() / "a"), "second run");
   int compared = 0;
   for (const auto& f : std::filesystem::directory_iterator(dir.path() / "a")) {
     const auto other = dir.path() / "b" / f.path().filename();
